WAV export drops the speaker mask for layouts that hold both surround and rear surround channels but no side channels, although the mask has enough speakers for them. Such layouts should keep named speakers, surrounds at the sides and rears at the back, so players place them correctly.

In wavSpeaker, leftSurround and rightSurround fall inside the range check and come back as themselves, which are the mask's back speakers. A leftSurroundRear or rightSurroundRear channel may take the same speaker only if the matching surround is absent. When both are present, the rear channel comes back as unknown, and forWav then writes discrete channels. That is right if the side speakers are taken as well, but without side channels the mask still has two free speakers, so the fallback gives up too early.

Take an eight-channel layout of L R C LFE, leftSurround, rightSurround, leftSurroundRear, rightSurroundRear. At present both rears resolve to unknown, so the file has eight discrete channels in buffer order. With the surrounds moved to the side speakers, the rears become the back pair. The back pair precedes the sides in mask order, so sourceChannels is 0 1 2 3 6 7 4 5, the same as for ordinary 7.1. The export code already reorders audio through inFileOrder when a mapping is not the identity, so it probably needs no change.

I make the decision once for the whole layout and not for each channel. If each surround looked only at its own rear, a layout with both surrounds and only leftSurroundRear would put leftSurround at the side and leave rightSurround at the back, which splits the pair. I also require a real clash on the left or the right before anything moves. A layout with leftSurround and rightSurroundRear alone has no clash, so it still maps to back left and back right. Always moving surrounds to the sides would relabel plain 5.1, which already maps well.

If either side channel exists, the surrounds stay where they are and a clashing rear still comes back as unknown, so a layout with all three pairs remains discrete. A test should pin down the eight-channel mapping and its written layout, the case with a single rear, and the discrete result for three pairs. It should also check that 5.1 and ordinary 7.1 keep their current mappings.

@@ -13,19 +13,34 @@
 using Type = juce::AudioChannelSet::ChannelType;
 using Candidates = std::vector<Type>; // the layout channel types that may fill one file channel
 
+// Whether surrounds and rears both claim the mask's back speakers while its side speakers are free.
+// Decided for the whole layout, so that a surround pair is never split between side and back.
+bool surroundsMoveToSides (const juce::AudioChannelSet& layout)
+{
+    using S = juce::AudioChannelSet;
+    const auto has = [&layout] (Type type) { return layout.getChannelIndexForType (type) >= 0; };
+    const bool clash = (has (S::leftSurround) && has (S::leftSurroundRear)) || (has (S::rightSurround) && has (S::rightSurroundRear));
+    return clash && ! has (S::leftSurroundSide) && ! has (S::rightSurroundSide);
+}
+
 // The speaker a WAV mask can name for a channel type, or unknown.
 Type wavSpeaker (Type type, const juce::AudioChannelSet& layout)
 {
+    const bool toSides = surroundsMoveToSides (layout);
+    if (toSides && type == juce::AudioChannelSet::leftSurround)
+        return juce::AudioChannelSet::leftSurroundSide;
+    if (toSides && type == juce::AudioChannelSet::rightSurround)
+        return juce::AudioChannelSet::rightSurroundSide;
     // Relies on JUCE numbering these channel types consecutively, in the order of the mask's
     // speaker bits.
     if (type >= juce::AudioChannelSet::left && type <= juce::AudioChannelSet::topRearRight)
         return type;
-    // A rear channel may take the back speaker only while the layout has no leftSurround of its
-    // own; otherwise two channels would claim one speaker. It then comes back as unknown and
-    // forWav writes discrete channels.
-    if (type == juce::AudioChannelSet::leftSurroundRear && layout.getChannelIndexForType (juce::AudioChannelSet::leftSurround) < 0)
+    // A rear channel may take the back speaker only while no surround channel holds it; otherwise
+    // two channels would claim one speaker. It then comes back as unknown and forWav writes
+    // discrete channels.
+    if (type == juce::AudioChannelSet::leftSurroundRear && (toSides || layout.getChannelIndexForType (juce::AudioChannelSet::leftSurround) < 0))
         return juce::AudioChannelSet::leftSurround; // the mask's back left
-    if (type == juce::AudioChannelSet::rightSurroundRear && layout.getChannelIndexForType (juce::AudioChannelSet::rightSurround) < 0)
+    if (type == juce::AudioChannelSet::rightSurroundRear && (toSides || layout.getChannelIndexForType (juce::AudioChannelSet::rightSurround) < 0))
         return juce::AudioChannelSet::rightSurround;
     return juce::AudioChannelSet::unknown;
 }
@@ -104,7 +119,7 @@
     // speakers is in buffer order and written in mask order, so each position found is the buffer
     // channel to read; the search always succeeds, as both hold the same types. For 7.1 (L R C
     // LFE, sides, rears) the rears become the back pair, which precedes the sides, giving 0 1 2 3
-    // 6 7 4 5.
+    // 6 7 4 5. Surrounds in place of the sides take the side speakers and give the same order.
     for (const auto type : written.getChannelTypes())
         mapping.sourceChannels.push_back ((int) (std::find (speakers.begin(), speakers.end(), type) - speakers.begin()));
     return mapping;
